The benchmark's echo backend explains itself poorly on the command line. Its options and defaults can only be learned from the source, and `--help` starts a server as if nothing had been passed. When it cannot start listening, it prints `listen: ...` whichever step failed and leaves out the port it tried. Its epoll failures name a bare system call and not the program. Please have `--help` print the options with their defaults and exit successfully. Also make these failure messages say which program failed, at what, and for listening problems on which address. The `port P` line must stay as it is.

The usage summary for this program lives only in the comment at the top of the source. Someone holding just the built binary has no way to learn that `--close-after` exists or what `--lifetime` defaults to. Passing `--help` makes it worse, because `main` goes straight on to its setup without looking for it. `OptionValue` returns its fallback when an option is absent, so `--help` alone probably gives a server with the default options, which prints its `port` line and then waits for up to 3600 seconds.

The second weakness is the text printed on failure. `OpenListener` returns -1 from three different causes: `socket` fails, `bind` fails or `listen` fails. `main` answers all of them with `perror("listen")`. The commonest cause in practice is probably a port that is already taken, and that normally shows up in `bind`, so the word in front of the colon is usually wrong. The port is missing too, although it is the first thing the person at the terminal needs to know.

Take `--port 7001` while another process is listening on that port. The present lines print `listen: Address already in use` and exit with status 1. With the new lines the output is `echo backend: cannot bind to 127.0.0.1:7001: Address already in use`, and the status is still 1. The program name matters because a benchmark run probably has a load client and a relay writing to the same terminal, and a bare `listen:` could come from any process that listens.

For the help case, `--help` currently leads to a `port` line with whatever port the system picked, and the process stays alive. Afterwards it prints the usage text on stdout and returns 0 before it touches the descriptor limit, the signal handlers or any socket. I put the check at the very top of `main` for that reason. It compares whole arguments, so `--help` is recognised at any position, also after other options such as `--port 7001 --help`.

I report listening failures inside `OpenListener` and not in `main`, because only `OpenListener` knows which call failed. Keeping the report in `main` would mean returning a step name next to the descriptor, or having `main` guess from `errno`, and `EADDRINUSE` can come from `bind` as well as from `listen`. `main` then only has to return 1. The comment on `OpenListener` states that the failure has already been reported, so that nobody adds a second message at the call.

The value of `errno` needs some care. The present code calls `::close(fd)` between the failing call and the `perror` in `main`, which is harmless only as long as `close` leaves `errno` alone. I copy `errno` into a local variable before closing and before building the message string. `ReportFailure` takes a plain `const char*` for the step, so the calls with a literal do not construct a string while `errno` is being read as the other argument.

The two `perror` calls in `Run` get the same treatment, since they have the same problem of not saying which program is speaking. `Run` is executed by worker threads, so several of them may fail at the same moment. For that reason I take the error text from `std::system_category().message`, which returns its own string, and not from `std::strerror`, which the standard does not promise to be thread-safe. Each message goes out in a single `fprintf` call, so that one report is formatted as one line. The control flow does not change: `Run` still returns right after the report.

One edge case is a port number that does not fit. `main` casts the option to `std::uint16_t`, so `--port 70000` really tries port 4464. The new message shows the port that `OpenListener` was given, therefore 4464, and that is the honest answer to which address was refused. I do not add range checks or reject unknown options here, because that would change which command lines are accepted, and this work is about what the program says.

The usage text repeats defaults that also stand in the `OptionValue` calls, such as 4 for `--threads` and 3600 for `--lifetime`. Formatting them in from shared constants would remove the repetition, but it would spread a short, readable text over several pieces. I accept the repetition, as the comment at the top already states the lifetime default. The program name in the usage line comes from `argv[0]`, so it matches whatever the user typed.

A test should pin down that `--help` exits with 0, lists the five options and prints no `port` line. It should also occupy a port, start the backend on it, and expect status 1 together with a stderr line that contains `cannot bind to 127.0.0.1:` followed by that port. A normal start should still print `port`, a space and the number as its first line on stdout, because whatever launches the backend probably parses that line. The new failure messages go to stderr, as `perror` did, so they cannot mix into it.

@@ -6,9 +6,9 @@
 // runs out of ephemeral ports during a connection-rate run.
 //
 // Usage: quorvex_bench_echo [--port P] [--threads N] [--close-after BYTES]
-//                           [--lifetime SECONDS]
+//                           [--lifetime SECONDS] [--help]
 // Prints "port P" once listening; ends on SIGTERM, SIGINT or after its
-// lifetime (default 3600 s).
+// lifetime (default 3600 s). With --help it prints its options and ends.
 
 #include "bench_net.h"
 #include "platform/files.h"
@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,17 +51,49 @@
   Clock::time_point deadline;
 };
 
+/// What --help prints; the one argument is the program's name.
+const char usageText[] =
+    "Usage: %s [--port P] [--threads N] [--close-after BYTES]\n"
+    "       [--lifetime SECONDS] [--help]\n"
+    "\n"
+    "Echo backend for the benchmark: listens on 127.0.0.1 and sends back every\n"
+    "byte it receives.\n"
+    "\n"
+    "  --port P             port to listen on; 0 lets the system choose (default 0)\n"
+    "  --threads N          epoll threads sharing the listening socket (default 4)\n"
+    "  --close-after BYTES  end each connection once it has echoed at least BYTES\n"
+    "                       bytes; 0 leaves the end to the peer (default 0)\n"
+    "  --lifetime SECONDS   end the program after SECONDS seconds (default 3600)\n"
+    "  --help               print this text and exit\n"
+    "\n"
+    "Prints \"port P\" once listening, P being the port in use.\n";
+
+/// Says on stderr what could not be done and why; `error` is an errno value.
+void ReportFailure(const char* step, int error) {
+  std::fprintf(stderr, "echo backend: %s: %s\n", step, std::system_category().message(error).c_str());
+}
+
+/// A socket listening on 127.0.0.1:`port`, or -1 with the failure reported.
 int OpenListener(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("cannot create the listening socket", errno);
+    return -1;
+  }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4096) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failed = "bind to";
+  else if (::listen(fd, 4096) != 0) failed = "listen on";
+  if (failed != nullptr) {
+    int error = errno;  // before close can change it
     ::close(fd);
+    std::string step = std::string("cannot ") + failed + " 127.0.0.1:" + std::to_string(port);
+    ReportFailure(step.c_str(), error);
     return -1;
   }
   return fd;
@@ -79,10 +112,11 @@
 
   void Run() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_ < 0) return perror("epoll_create1");
+    if (epoll_ < 0) return ReportFailure("cannot create an epoll instance", errno);
     // Exclusive: one accepting thread is woken per arrival, not all of them.
     epoll_event listen{EPOLLIN | EPOLLEXCLUSIVE, {.ptr = nullptr}};
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, settings_.listenFd, &listen) != 0) return perror("epoll_ctl");
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, settings_.listenFd, &listen) != 0)
+      return ReportFailure("cannot watch the listening socket", errno);
     std::vector<epoll_event> events(256);
     while (!stopRequested && Clock::now() < settings_.deadline) {
       int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 200);
@@ -171,6 +205,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--help") continue;
+    std::printf(usageText, argv[0]);
+    return 0;
+  }
+
   quorvex::RaiseDescriptorLimit();
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGTERM, OnStopSignal);
@@ -181,10 +221,7 @@
   settings.deadline = Clock::now() + std::chrono::seconds(OptionValue(argc, argv, "--lifetime", 3600));
   long threads = OptionValue(argc, argv, "--threads", 4);
   settings.listenFd = OpenListener(static_cast<std::uint16_t>(OptionValue(argc, argv, "--port", 0)));
-  if (settings.listenFd < 0) {
-    perror("listen");
-    return 1;
-  }
+  if (settings.listenFd < 0) return 1;  // OpenListener has said why
   std::printf("port %u\n", BoundPort(settings.listenFd));
   std::fflush(stdout);
 
